The home shell's tests cover the list pane's width limits and drags of its handle, but not a window that is resized while the wide layout is showing. Please cover this: the pane should give up width when the window gets smaller and get it back when the window grows, and the user's chosen width should stay remembered and stored. Otherwise, briefly shrinking the window could silently lose that choice.

HomeShell keeps two widths apart: listWidth() is the width the user wants, and shownListWidth() is what the pane has after clamping to the available room. The neighbouring tests look at this from two sides. listPaneWidthIsClamped ends by comparing shownListWidth() with an expected number, and draggingPastTheBoundRemembersTheDrag is about what a drag of the handle does to the remembered width. Judging by their names and by that final check, neither follows a wide window through several sizes, so the case where only the window changes is probably unprotected.

The mistake I want to catch is simple to make: a resize handler clamps the width and then stores the result as the wanted width. With 580 wanted, a window of 900 leaves 900 - 420 = 480 for the list. If 480 replaced the wanted value, the pane would still show 480 when the window returned to 1280. A check of the shown width at one window size cannot tell the two behaviours apart, because both show 480 at 900. In the new test, such a handler fails at the first step, where listWidth() must still be 580.0.

I put this in a test of its own instead of adding rows to the clamping table, because the point is the sequence of sizes within one running shell, and a table row stands for a single independent case. The test starts at 1280 with 580 stored, then goes to 900, 960, 1000 and back to 1280. The expected pane widths are 480, 540, 580 and 580. At 960 the pane gets back only part of its width, at 1000 the room is exactly the wanted 580, and at 1280 the upper limit is 600, so the last step also shows that the pane does not grow beyond what was asked for.

The last step needs some care. The pane already shows 580 at 1000, so waiting for 580 after the resize to 1280 could succeed before the shell has handled the new size. I therefore wait for the shell's own width to reach the window's width first, and only then compare the pane. The shell fills the window in the harness, so the two widths are equal. The comparison of listWidth() comes after both waits, at each step.

At the end I sync the settings object and read chat_list_width, which must still be 580.0. That covers a shell that keeps the right number in memory but writes the clamped one to disk only when it falls short of the wanted width, a fault that would show only at the next start. I leave out the switch to the narrow layout, since the pane's width has no visible effect there and the question here is how the wide layout shares its room. The shell itself needs no change: its interface already describes the wanted and the shown width as separate values, and the test pins that down for resizing.

@@ -100,6 +100,7 @@
     void tabPagesAreBuiltWhenFirstShownAndKept();
     void listPaneWidthIsClamped_data();
     void listPaneWidthIsClamped();
+    void resizingTheWindowKeepsTheWantedWidth();
     void draggingPastTheBoundRemembersTheDrag();
     void chatsOpenInThePaneOrAsPages();
     void popupsOpenInPanesOrForWideWindows();
@@ -333,6 +334,37 @@
     HomeHarness h;
     QVERIFY(h.start(window, 700));
     QTRY_COMPARE(h.shell->shownListWidth(), shown);
+}
+
+// A smaller window takes width from the list pane only for as long as it is
+// small: the wanted width stays remembered and stored, and the pane returns to
+// it as the window grows.
+void TestHomeShell::resizingTheWindowKeepsTheWantedWidth()
+{
+    QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Kestrano", "Kestrano");
+    settings.setValue("chat_list_width", 580.0);
+    settings.sync();
+    HomeHarness h;
+    QVERIFY(h.start(1280, 700));
+    QTRY_COMPARE(h.shell->shownListWidth(), 580);
+    struct Step {
+        int window;
+        int shown;
+    };
+    // The list may take the window's width less 420. At 1000 that is just the wanted 580, and the
+    // further room at 1280 must not widen the pane beyond it.
+    const QList<Step> steps{{900, 480}, {960, 540}, {1000, 580}, {1280, 580}};
+    for (const Step &step : steps) {
+        h.window->resize(step.window, 700);
+        // The pane shows 580 before the last step too, so the shell must have its new size before
+        // the pane's width says anything.
+        QTRY_COMPARE(h.shell->width(), step.window);
+        QTRY_COMPARE(h.shell->shownListWidth(), step.shown);
+        QCOMPARE(h.shell->listWidth(), 580.0);
+    }
+    // Nothing but the wanted width may have reached the settings on the way.
+    settings.sync();
+    QCOMPARE(settings.value("chat_list_width").toDouble(), 580.0);
 }
 
 // Each step of a drag adds its movement to the width as shown; past the upper
